Some checks in the development server's game tests fail badly when the server sends too little. If the second kill, the world updates or the bytes of a relayed packet are missing, or a faulty-mode world update is too short, the test reads outside its data instead of reporting a failure. A packet that can't be read as its record is also reported without saying which packet it was, and one of the wrong kind may be read without complaint. These cases should end as ordinary test failures that say what was wrong, so that a server regression can be diagnosed from the test output.

The tests look at caught packets in two ways: they decode a whole payload through read, or they index straight into the caught list or a payload. Both work while the server behaves. A test matters most when the server doesn't, though, and that is where these lines are weak: some of them assume that the packet they are about to inspect exists and is long enough.

The clearest case is the end of the hit test, which takes element 1 of of(PACKET_KILL_ACTION) without checking the list's size. If the headshot stops producing a kill, the list holds only the bot's kill and index 1 is past its end. That is undefined behaviour: the run may crash or compare garbage, and neither says that a kill is missing. The world update test has the same flaw. Its bounds of 19 and 21 are EXPECT checks, so with no updates the first one fails, the test carries on, and updates.back() is called on an empty vector. The relay test reads payload[0] after checking the receiver and the excluded id, but not that there is any payload.

The faulty-mode test is subtler. It does stop when there are no updates, but the size of 257 * 24 bytes is only expected, and the bot's record is then located at its id times 24. The first bot id is 32, so that record starts at byte 768. If the server sent an update of 240 bytes, the size check would fail and the test would still go on towards an offset well outside the payload. Making that size an assertion ends the test there, with the real length in the message.

For the world update test I keep the two EXPECT bounds and put an assertion for a non-empty list after them. Turning the lower bound into an assertion would also be safe, but then 18 updates would stop the test before it looks at the record form, which it can still check perfectly well. Only an empty list makes the next line invalid, so only that should stop it. In the faulty-mode test I accept the opposite trade: a wrong size hides the later checks of that test, but the layout it is about to read can no longer be trusted.

The read helper has a different problem. When packet_read returns false, the failure shows the expression and little else, which doesn't help when read is called from a loop over many packets. It also never compares the packet's id with the record type. For example, a create-player payload passed to read<PacketKillAction> decodes without complaint, because that record is just four single bytes, and the later comparison then fails on a meaningless value. PacketTraits<T>::id already ties a record to its packet, so comparing it with s.id costs almost nothing.

I want one small function that turns a Sent into text, giving the id, the receiver, anybody left out and the length, and I want the new messages that concern a single packet to use it. Take a kill action of only 2 bytes sent to everybody. Today the test reports that packet_read was false. With the description it reports "packet 16 to every client, 2 bytes: too short for its record". The reason is accurate because the readers refuse a payload only when it is shorter than its layout. A packet with the wrong id gets its own message and is not decoded, so the caller receives the empty record.

I keep read non-fatal, as its comment promises. It returns a value, so a fatal assertion can't be used inside it anyway, and its callers rely on getting a record back. The comment has to mention the id check and say that the record stays empty on failure. The comment about index 1 in the hit test also changes, since the count is now stated outright.

None of this should alter a passing run. The one new demand on the server is exactly two kills at the end of the hit test, where a third would go unnoticed today. That follows from the scenario: the bot goes down once, then the client once, and the list still holds both. The ids compared in read are probably right at every present call, since the tests select packets with of before decoding them.

@@ -113,12 +113,27 @@
         return out;
     }
 
-    // A payload that can't be read fails the test but does not stop it; the caller still gets a
-    // record.
+    // What a failure message says of a packet: its id, whom it went to, who was left out and its
+    // length.
+    static std::string describe(const Sent& s) {
+        std::string text = "packet " + std::to_string(s.id) + " to ";
+        text += s.to == -1 ? "every client" : "client " + std::to_string(s.to);
+        if (s.except != -1)
+            text += " except " + std::to_string(s.except);
+        return text + ", " + std::to_string(s.payload.size()) + " bytes";
+    }
+
+    // A packet with another id than the record's, or a payload too short for it, fails the test but
+    // does not stop it; the caller still gets a record, an empty one.
     template <typename T>
     static T read(const Sent& s) {
         T record{};
-        EXPECT_TRUE(packet_read(s.payload.data(), int(s.payload.size()), &record));
+        if (s.id != PacketTraits<T>::id) {
+            ADD_FAILURE() << describe(s) << ": read as the record of packet " << PacketTraits<T>::id;
+            return record;
+        }
+        EXPECT_TRUE(packet_read(s.payload.data(), int(s.payload.size()), &record))
+            << describe(s) << ": too short for its record";
         return record;
     }
 };
@@ -249,6 +264,7 @@
         ASSERT_EQ(s.size(), 1u) << w.id;
         EXPECT_EQ(s[0].to, -1);
         EXPECT_EQ(s[0].except, w.except) << w.id;
+        ASSERT_FALSE(s[0].payload.empty()) << describe(s[0]);
         // The packets claimed to be from 9. The server writes the id of the connection instead, so
         // a client can't speak for another.
         EXPECT_EQ(s[0].payload[0], 2) << "the sender's own id, packet " << w.id;
@@ -333,8 +349,10 @@
     // The position sent with the health is the shooter's, which tells the victim where the shot
     // came from.
     EXPECT_FLOAT_EQ(h.x, devplay_player(play, 1).position[0]);
-    // Index 1, because the bot's kill is still in the list before this one.
-    EXPECT_EQ(read<PacketKillAction>(of(PACKET_KILL_ACTION)[1]).kill_type, 1);
+    // Two kills, because the bot's is still in the list before this one.
+    const std::vector<Sent> kills = of(PACKET_KILL_ACTION);
+    ASSERT_EQ(kills.size(), 2u) << "the bot's kill and then the client's";
+    EXPECT_EQ(read<PacketKillAction>(kills[1]).kill_type, 1);
 }
 
 TEST_F(DevPlayTest, WorldUpdatesInBothFormsTenTimesASecond) {
@@ -357,6 +375,8 @@
         // Ten a second for 2 s makes 20, give or take one for where the first and last fall.
         EXPECT_GE(updates.size(), 19u);
         EXPECT_LE(updates.size(), 21u);
+        // A wrong number still leaves an update to look at; none at all does not.
+        ASSERT_FALSE(updates.empty()) << "no world update in 2 s";
         const Bytes& u = updates.back().payload;
         if (form == 24) {
             // In this form a record's place is the player's id: player 4 starts at byte 4 * 24 =
@@ -423,7 +443,8 @@
     const std::vector<Sent> updates = of(PACKET_WORLD_UPDATE);
     ASSERT_FALSE(updates.empty());
     // 257 * 24 = 6168 bytes, one record more than the 256 ids a byte can hold.
-    EXPECT_EQ(updates.back().payload.size(), 257u * 24u);
+    // Another size ends the test here, as the bot's record is read from inside these bytes.
+    ASSERT_EQ(updates.back().payload.size(), 257u * 24u) << describe(updates.back());
     PacketWorldUpdateRecord bot{};
     // Records go by player id here, so the bot's one starts at its id times 24. Its position is
     // not a number and its orientation is infinite.
